When the connection's search_path yields no usable schema, `LabRoles::statements` builds a schema grant with an empty name instead of saying what is wrong. If a later sequence lookup fails, it also returns false with a half-built list already in the caller's hands. It should report the missing schema as an error, and a failed call should leave the caller's list as it was, so that nobody works from unusable statements.

The result of the schema query goes straight through `toString()`. `current_schema()` is null in PostgreSQL when no entry of the search_path exists or may be used, and `quote_ident` of null is null again. The query itself succeeds and returns a row, so the error branch above does not apply, and a null value silently becomes an empty string. For such a connection the present lines build `GRANT USAGE ON SCHEMA  TO torvelin_operator, torvelin_reviewer, torvelin_engineer`, which PostgreSQL rejects as a syntax error. In practice a later sequence lookup probably fails first because the table cannot be found, and that message points away from the search_path.

The second half of the problem is where the statements go while they are being built. `statements->clear()` and the appends work directly on the caller's list, yet the sequence lookups in the middle can still return false. Suppose the connection drops during one of those lookups. The caller then gets false, but its list already holds the schema grant and the `REVOKE ALL` and `GRANT SELECT` pairs for the record tables, without the rights from `rights()` or the row-level security. The caller in administration checks the return value, but the list should not depend on every caller doing so.

I test the value with `isNull()` before using it and set `*error` to a text that names the search_path. A null schema then returns false before any statement is built. Falling back to `public` would be a guess: the search_path does not lead there, and the grants would name a schema the connection is not working in. For the list, I collect everything in a local `result` and assign it to `*statements` once the last step that can fail is behind us. Clearing the list in the failing branch would be shorter, but it would throw away what the caller had before, and any failure branch added later would have to remember to do the same. Running all sequence lookups ahead of the building would also work, but it moves more code for the same outcome.

The order of the statements matters, because roles must exist before they receive grants and revokes must precede grants. The local list receives the same texts in the same order, so a successful call hands over what it does today. With a schema called `lab`, the grant still reads `GRANT USAGE ON SCHEMA lab TO` followed by the three roles, and whatever the list held before is still replaced.

A test should set the search_path to a schema that does not exist, pass in a list with one marker entry, and expect false, an error mentioning search_path, and the marker still alone in the list. A second test can make a sequence lookup fail by leaving the record tables out of an otherwise valid schema, and check the marker again. A normal database should confirm that the marker is gone after success and that the statements keep their order.

@@ -165,18 +165,26 @@
         *error = schemaQuery.lastError().text();
         return false;
     }
+    // quote_ident(current_schema()) is null when no schema of the search_path exists or may be
+    // used; the GRANT below would then name no schema at all.
+    if (schemaQuery.value(0).isNull()) {
+        *error = QStringLiteral("The connection has no current schema: its search_path names none that exists "
+                                "and may be used");
+        return false;
+    }
     const QString schema = schemaQuery.value(0).toString();
     const QString roles = all().join(QStringLiteral(", "));
 
-    statements->clear();
+    // Built apart from the caller's list, because the sequence lookups below can still fail.
+    QStringList result;
     for (const QString &role : qAsConst(missing))
-        statements->append(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
-    statements->append(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, roles));
+        result.append(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
+    result.append(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, roles));
     for (const QString &table : recordTables()) {
         const QString name = SchemaSql::name(qPrintable(table));
         // PUBLIC and the three roles lose every right first, so only the grants below remain.
-        statements->append(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, %2").arg(name, roles));
-        statements->append(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(name, roles));
+        result.append(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, %2").arg(name, roles));
+        result.append(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(name, roles));
     }
     // The ids of new rows come from the tables' sequences.
     for (const Schema::Table &table : Schema::tablesAt(Schema::currentVersion())) {
@@ -194,20 +202,21 @@
                 return false;
             }
             if (!sequence.value(0).isNull()) {
-                statements->append(QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM PUBLIC, %2")
-                                       .arg(sequence.value(0).toString(), roles));
-                statements->append(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2")
-                                       .arg(sequence.value(0).toString(), roles));
+                result.append(QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM PUBLIC, %2")
+                                  .arg(sequence.value(0).toString(), roles));
+                result.append(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2")
+                                  .arg(sequence.value(0).toString(), roles));
             }
         }
     }
     for (const Right &right : rights()) {
         // The table names are quoted with SchemaSql::name; the privileges text, such as a
         // column-limited UPDATE, is placed into the statement as written.
-        statements->append(QStringLiteral("GRANT %1 ON %2 TO %3")
-                               .arg(right.privileges, SchemaSql::name(qPrintable(right.table)), right.role));
-    }
-    *statements += rowLevelSecurity();
+        result.append(QStringLiteral("GRANT %1 ON %2 TO %3")
+                          .arg(right.privileges, SchemaSql::name(qPrintable(right.table)), right.role));
+    }
+    result += rowLevelSecurity();
+    *statements = result;
     return true;
 }
 
